The data upgrade tests check where a chain ends, but not how it got there. The count of converter calls is kept and then ignored, so a converter that runs twice could go unnoticed. The table's failures and gaps run only on a record held outside the output, although callers may upgrade a buffer into itself. The test converters lengthen a record by one byte per step. Make the tests pin which converters run and in what order, that no step gets its own output as input, stops within the output's own contents, chains that meet the gap early, and records that change length sharply.

`Chain` carries a counter named `calls`, and `Step` increments it on every conversion, yet no check compares it with anything. The fixture therefore gathers evidence about how the chain ran and throws it away. The assertions around it look at the bytes in the output, the version reached and `sawDirtyOutput`, none of which shows which converters ran.

The end state does not settle everything the upgrade contract promises. If `DataUpgradeVersion` called a failing converter a second time, the version reached and the output bytes could both still be right. The same holds for a converter that runs once, has its result thrown away, and then runs again on the same record. Converters receive `userData` and may have side effects through it, so an extra call is a real difference for a caller.

A plain comparison of `calls` with an expected number would be the smallest fix, but a number says nothing about which converters ran. I prefer to replace the counter with a vector of versions called `steps`, filled in call order. It answers both questions at once, and when a comparison fails, the test prints the two sequences, which is more useful than seeing a 3 where a 2 belongs.

The expected sequence need not become another column in the case table. A successful chain runs every version from the start up to, but not including, the one reached. A failing converter adds one more entry, and its version equals the version reached, because the chain stops on the record it could not convert. A small helper, `StepsRun`, can build that from the start, the version reached and a failure flag. In the table loop the flag is simply `c.failAt == c.reached`, and the default `failAt` of `~0u` never equals a version in the table.

Take the row that goes from 2 to 6 and stops at the missing step 4. Today the test confirms that the output is the input followed by 0x12 and 0x13, while `calls` ends at 2 and is ignored. With the new check, `steps` must be exactly 2, 3. For the row from 0 to 4 that fails at 2, the recorded sequence must be 0, 1, 2, since the converter for version 2 does run before it reports failure. An implementation that retried it would record 0, 1, 2, 2 and fail, whereas the present checks could accept it.

The second promise is that a record is never converted in place. `Step` already notices an output that is not empty on entry, but an emptied array keeps its storage, so a step could be handed a record lying in the very block it is about to write. A zero count does not reveal that. I want `Step` to compare the range of the incoming record with the whole allocation of the output, from `Ptr()` over `Alloc()` bytes, and to set `sawInPlace` when the two overlap. The comparison has to use the capacity rather than the count, because the count is zero at that moment. An empty record cannot overlap anything, so it is excluded through `bytes`.

Overlap matters most when the caller passes the output's own contents as input. `UpgradesTheOutputsOwnContents` does this for targets 0 to 3, but it sets no failing version and never reaches the gap in `kChain`. A failure there is the delicate case: if the second step fails while writing the output, the original record is already gone from it, and the good version 1 record has to come back from the temporary array.

The case table already lists the interesting stops, so I would rather run every row a second time with the record inside the output than write a parallel test with its own list. The second run uses its own `Chain`, named `again`, with the same `failAt`. It must reach the same version, leave the same bytes and record the same `steps` as the first run. For the row failing at 1, that means version 1, the input plus 0x10, and the sequence 0, 1. Any row added to the table later gets both runs as well.

Three more rows fit next to the gap. Going from 3 to 5 runs one step and then meets the null entry, so the good record is in the temporary array when the chain stops; the existing gap row runs two steps and ends the other way round. Going from 4 to 6 begins at the gap itself, so nothing runs and the output is a plain copy at version 4. Going from 6 to 6 starts just past the last entry of `kChain`, which holds entries 0 to 5, and no step should run there either.

The remaining weakness is the shape of the records. Each successful `Step` makes the record one byte longer, so the tests never see a result much shorter than the record it was made from, nor one much longer. I add three small converters: one writes the record twice, one keeps its last two bytes, and one writes nothing yet succeeds. Starting from 100 bytes, the versions are 100, 200, 2, 0 and 0 bytes long, the last because doubling an empty record leaves it empty.

Every start and target pair over those five versions is worth running, with the record placed in the output. This makes each converter's result end up in the output directly in some runs and through the temporary array in others. From 0 to 2, the output that held 100 bytes must end with just 98 and 99. From 0 to 3, the temporary array that held 200 bytes must give an empty result. An empty record that converts successfully is not a failure, so the version returned still has to be the target.

`EmptyRecord` shares one `Chain` between its two calls, so a single check at its end covers both: `steps` must be exactly 0. That shows the call from 1 to 1 ran nothing and the call from 0 to 1 ran one converter. All of these expectations follow from the contract in `dataupgrade.h`, which states that steps alternate between two arrays, that a null entry is a missing step, and that the output ends up with the last good record. No production code has to change, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 
 struct Chain {
     unsigned failAt = ~0u;  // the step whose converter returns false
-    unsigned calls = 0;
+    std::vector<unsigned> steps;  // the versions converted, in call order
+    bool sawInPlace = false;      // a record lay in the storage of its step's output
     bool sawDirtyOutput = false;
 };
 
@@ -18,7 +19,11 @@
 bool Step(unsigned version, unsigned bytes, const void* data, void* userData,
           CArray<uint8_t>* output) {
     Chain* chain = static_cast<Chain*>(userData);
-    ++chain->calls;
+    chain->steps.push_back(version);
+    // The output is empty here but may have storage: look at all of it.
+    const uint8_t* record = static_cast<const uint8_t*>(data);
+    if (bytes && record < output->Ptr() + output->Alloc() && output->Ptr() < record + bytes)
+        chain->sawInPlace = true;
     if (output->Count())
         chain->sawDirtyOutput = true;
     output->Append(static_cast<const uint8_t*>(data), bytes);
@@ -37,7 +42,32 @@
 
 const DataUpgradeProc kChain[] = {StepV<0>, StepV<1>, StepV<2>, StepV<3>, nullptr, StepV<5>};
 
+// Steps that change the length of a record by more than a byte.
+bool Twice(unsigned bytes, const void* data, void*, CArray<uint8_t>* output) {
+    output->Append(static_cast<const uint8_t*>(data), bytes);
+    output->Append(static_cast<const uint8_t*>(data), bytes);
+    return true;
+}
+bool LastTwo(unsigned bytes, const void* data, void*, CArray<uint8_t>* output) {
+    output->Append(static_cast<const uint8_t*>(data) + bytes - 2, 2);
+    return true;
+}
+bool Nothing(unsigned, const void*, void*, CArray<uint8_t>*) { return true; }
+
+const DataUpgradeProc kReshape[] = {Twice, LastTwo, Nothing, Twice};
+
 std::vector<uint8_t> Bytes(const CArray<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+
+// The steps a chain from start to reached runs, with the one that failed
+// on the record of version reached, if any.
+std::vector<unsigned> StepsRun(unsigned start, unsigned reached, bool failed) {
+    std::vector<unsigned> steps;
+    for (unsigned v = start; v < reached; ++v)
+        steps.push_back(v);
+    if (failed)
+        steps.push_back(reached);
+    return steps;
+}
 
 }  // namespace
 
@@ -58,7 +88,10 @@
         {0, 4, 1, 1, {0x10}},                      // fails writing the output
         {0, 4, 2, 2, {0x10, 0x11}},                // fails writing the temporary
         {2, 6, ~0u, 4, {0x12, 0x13}},              // stops at the missing step 4
+        {3, 5, ~0u, 4, {0x13}},                    // stops there after one step
+        {4, 6, ~0u, 4, {}},                        // starts at the missing step
         {5, 6, ~0u, 6, {0x15}},                    // a step above the gap
+        {6, 6, ~0u, 6, {}},                        // starts past the last entry
     };
     const std::vector<uint8_t> input = {0xA0, 0xA1, 0xA2};
     for (const Case& c : cases) {
@@ -74,6 +107,20 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Bytes(out), expected);
         EXPECT_FALSE(chain.sawDirtyOutput);
+        EXPECT_FALSE(chain.sawInPlace);
+        EXPECT_EQ(chain.steps, StepsRun(c.start, c.reached, c.failAt == c.reached));
+
+        // The same with the record lying in the output.
+        Chain again;
+        again.failAt = c.failAt;
+        CArray<uint8_t> own;
+        own.Append(input.data(), unsigned(input.size()));
+        reached = DataUpgradeVersion(own.Count(), own.Ptr(), c.start, c.target, kChain, &again, &own);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(Bytes(own), expected);
+        EXPECT_EQ(again.steps, chain.steps);
+        EXPECT_FALSE(again.sawDirtyOutput);
+        EXPECT_FALSE(again.sawInPlace);
     }
 }
 
@@ -86,6 +133,8 @@
             buf.Add(b);
         unsigned reached = DataUpgradeVersion(buf.Count(), buf.Ptr(), 0, target, kChain, &chain, &buf);
         EXPECT_EQ(reached, target);
+        EXPECT_EQ(chain.steps, StepsRun(0, target, false));
+        EXPECT_FALSE(chain.sawInPlace);
         std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
         for (unsigned v = 0; v < target; ++v)
             expected.push_back(uint8_t(0x10 + v));
@@ -107,4 +156,25 @@
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(DataUpgradeVersion(0, nullptr, 0, 1, kChain, &chain, &out), 1u);
     EXPECT_EQ(Bytes(out), std::vector<uint8_t>{0x10});
+    EXPECT_EQ(chain.steps, StepsRun(0, 1, false));  // the first call ran none
 }
+
+TEST(RtlDataUpgrade, RecordsThatGrowAndShrink) {
+    std::vector<uint8_t> record;
+    for (unsigned i = 0; i < 100; ++i)
+        record.push_back(uint8_t(i));
+    std::vector<uint8_t> twice = record;
+    twice.insert(twice.end(), record.begin(), record.end());
+    const std::vector<uint8_t> versions[] = {record, twice, {98, 99}, {}, {}};
+    for (unsigned start = 0; start <= 4; ++start) {
+        for (unsigned target = start; target <= 4; ++target) {
+            SCOPED_TRACE(testing::Message() << start << " -> " << target);
+            CArray<uint8_t> buf;
+            buf.Append(versions[start].data(), unsigned(versions[start].size()));
+            unsigned reached = DataUpgradeVersion(buf.Count(), buf.Ptr(), start, target, kReshape,
+                                                  nullptr, &buf);
+            EXPECT_EQ(reached, target);
+            EXPECT_EQ(Bytes(buf), versions[target]);
+        }
+    }
+}
